When the window system starts, the X display check refuses some starts that would work and passes one that will not. With QT_QPA_PLATFORM set to "xcb;offscreen" and a dead DISPLAY, we throw although another platform is named. An empty QT_QPA_PLATFORM makes us insist on X even under Wayland. A screen number that the server lacks goes unnoticed. Please refuse only where xcb has no alternative, catch the missing screen, and say when the display name is malformed or the screen is missing. A program without a log must also be able to start offscreen.

The constructor tries the X display before it builds QApplication, so that an unreachable display becomes a std::runtime_error instead of Qt's fatal exit. That idea is right, but the decision about when to try the display, and what its failure means, is too coarse. x11DisplayToOpen looks only at the first three characters of QT_QPA_PLATFORM, and the constructor then throws on every failed connection.

QT_QPA_PLATFORM is a list. Qt splits it at semicolons, lets each entry carry parameters after a colon, and tries the entries in order until one works. Take "xcb;offscreen" with DISPLAY set to ":99" and no server there. Today the prefix is "xcb", so the display is tried, the connection fails, and the constructor throws `cannot open the display ":99"`. The user has named offscreen for exactly this situation, yet Qt never gets to try it. With the new lines the platforms are "xcb" and "offscreen", the same failure is found, and the constructor logs it and goes on to build QApplication.

The empty value is a second mistake. The Wayland test reads `!platform && hasEnv("WAYLAND_DISPLAY")`, so it applies only when the variable is unset. With QT_QPA_PLATFORM set to an empty string, WAYLAND_DISPLAY set to "wayland-0" and a dead DISPLAY, the first condition is skipped because the value is empty, and the second because the pointer is not null. The constructor therefore tries X and throws. Qt treats an empty value like an unset one, and so does hasEnv, so platformsToTry can use hasEnv and return "wayland" in this case. X is then left alone.

The connection attempt itself also has a gap. It passes nullptr for the screen pointer, and libxcb compares the requested screen with the server's screens only when the caller supplies that pointer. DISPLAY set to ":0.7" on a server with one screen therefore passes our check, and Qt, which probably asks for the screen number itself, then fails with its fatal error. Passing the address of a local int makes libxcb report XCB_CONN_CLOSED_INVALID_SCREEN, and we can throw before Qt is involved.

Once the error code is at hand, it is worth using. A DISPLAY without a colon, such as "nonsense", fails as a parse error, and today it reads exactly like a server that is down. I add a reason for those two codes only: the display name is malformed, or the server has no such screen. Any other failure keeps the present text to the character, because libxcb reports little beyond the fact that the connection failed, and a guessed reason would mislead.

I considered leaving the whole matter to Qt, since it already walks through the list. That would lose the exception for the ordinary case of a plain "xcb" or no setting at all, and the header promises that exception. The opposite would be to test the other platforms as well, for example by connecting to the Wayland socket. That would duplicate more of Qt's selection, and a mistake there would refuse starts that work. So we judge only X, and only when xcb is the first platform. For "wayland;xcb" the display stays untried, as it is today.

The rule for throwing is that no platform other than xcb appears in the list. That covers the default case, where platformsToTry returns just "xcb", as well as "xcb:" followed by parameters. Empty entries are skipped, so "xcb;" still counts as xcb alone and still throws on a dead display. A value of ";" yields no platform at all, and x11DisplayToOpen returns nothing for it, as now. The comparison becomes exact, so a name that merely begins with "xcb" no longer triggers the attempt, which suits Qt's selection by name.

The fallback deserves a line in the log, because someone who named offscreen second may otherwise wonder where the window is. That raises a problem with logInfo: it throws Logger::LoggerException when logging was not initialised. The existing line about the offscreen platform has the same problem, so a program that never calls initLogging and has no display fails over an informational message. Both messages therefore go through logStart, which swallows that one exception. I do not print the message to the console instead, since neither choice is an error and the program can ask offscreen() afterwards.

For callers little changes. The pacing benchmark and the player window tests construct or query QtApplication through the same interface. What a caller can notice is that an unreachable display no longer throws when another platform is named, that a missing screen now throws, and that two messages end with a reason. The header's comment about the exception does not mention the fallback, and it deserves a sentence when that file is next touched.

Tests should set the environment explicitly and run each case in its own process, because Qt permits only one application object at a time and reads these variables when it is built. "xcb;offscreen" with a dead display should start and report offscreen() as true, while "xcb" and "xcb;" with the same display should throw the present text. A DISPLAY of "nonsense" with xcb alone should throw the text that ends in the malformed-name reason.

Two more cases are worth pinning down. With no display, no platform setting and no initLogging call, construction should succeed on the offscreen platform. The missing screen needs a running X server, so that test belongs wherever a virtual server is available, and it should check for the exception rather than for an exit code. The empty setting under Wayland needs a compositor for a complete run, so it probably has to be checked by hand.

@@ -7,12 +7,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
 bool hasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// What the start decides on its way is worth a line in the log, but a program
+// without a log starts all the same.
+void logStart(const std::string& text) {
+    try {
+        logInfo(channel, text);
+    } catch (const Logger::LoggerException&) {
+    }
 }
 
 }  // namespace
@@ -57,15 +68,39 @@
     }
 }
 
-// The X display Qt will use, when it is one: DISPLAY set and no other
-// platform asked for or preferred.
-std::optional<std::string> x11DisplayToOpen() {
+// The platforms Qt will try, in its order. QT_QPA_PLATFORM separates them by
+// ';', each with optional parameters after a ':'. Unset or empty, it leaves
+// the choice to Qt: Wayland is preferred where there is one.
+std::vector<std::string> platformsToTry() {
+    if (!hasEnv("QT_QPA_PLATFORM")) return {hasEnv("WAYLAND_DISPLAY") ? "wayland" : "xcb"};
+    std::vector<std::string> platforms;
+    std::istringstream list(std::getenv("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(list, entry, ';');) {
+        if (!entry.empty()) platforms.push_back(entry.substr(0, entry.find(':')));
+    }
+    return platforms;
+}
+
+// The X display Qt will try first, when it is one: DISPLAY set and xcb the
+// first of the platforms.
+std::optional<std::string> x11DisplayToOpen(const std::vector<std::string>& platforms) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return std::nullopt;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string_view(platform).substr(0, 3) != "xcb") return std::nullopt;
-    if (!platform && hasEnv("WAYLAND_DISPLAY")) return std::nullopt;
+    if (platforms.empty() || platforms.front() != "xcb") return std::nullopt;
     return std::string(display);
+}
+
+// The error text for an X display that cannot be opened; nothing when it can.
+std::optional<std::string> x11DisplayError(const std::string& display) {
+    int screen = 0;  // xcb checks the screen number only when asked for it
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    if (connection) xcb_disconnect(connection);
+    if (!error) return std::nullopt;
+    const std::string text = "cannot open the display \"" + display + "\"";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return text + ": the display name is malformed";
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return text + ": the server has no such screen";
+    return text;
 }
 
 }  // namespace
@@ -79,13 +114,17 @@
 QtApplication::QtApplication(const char* programName) : state(std::make_unique<State>()) {
     if (QCoreApplication::instance()) return;  // a test or a host program made one
     if (chooseOffscreenWithoutDisplay())
-        logInfo(channel, "no display: the window runs on the offscreen platform");
-    // A display that cannot be opened is a clear error, not Qt's abort.
-    if (const auto display = x11DisplayToOpen()) {
-        xcb_connection_t* connection = xcb_connect(display->c_str(), nullptr);
-        const bool opened = connection && !xcb_connection_has_error(connection);
-        if (connection) xcb_disconnect(connection);
-        if (!opened) throw std::runtime_error("cannot open the display \"" + *display + "\"");
+        logStart("no display: the window runs on the offscreen platform");
+    // A display that cannot be opened is a clear error, not Qt's abort, unless
+    // another platform follows xcb: Qt then goes on to that one.
+    const std::vector<std::string> platforms = platformsToTry();
+    if (const auto display = x11DisplayToOpen(platforms)) {
+        if (const auto error = x11DisplayError(*display)) {
+            const bool fallback = std::any_of(platforms.begin(), platforms.end(),
+                                              [](const std::string& platform) { return platform != "xcb"; });
+            if (!fallback) throw std::runtime_error(*error);
+            logStart(*error + "; Qt goes on to the other platforms of QT_QPA_PLATFORM");
+        }
     }
     qInstallMessageHandler(logQtMessage);
     state->name = programName;
